When a page's font resource is a reference whose numbers do not convert or whose object is not found, the font silently gets a record without a dictionary. Text then probably renders wrongly with no clue why. Such a font should leave a log message naming the page, the entry and the reason.

CollectFontEntry fills dictpos from valuepos for an inline dictionary, and from ObjectPosition for a reference. Two outcomes pass in silence. If ObjectPosition returns nothing, the inner `if` has no alternative, and if `numbers` is false, the outer chain simply ends. In both cases dictpos, fontobj and fontgen keep the 0 that a new TPDFFont starts with. Later readers then probably have no font dictionary to work from, and nobody learns which entry caused that.

I want the message here, because this is where the page index, the entry's tokens and the reason for the failure are all at hand. A later pass over the font records could only notice that dictpos is 0, not whether the object was missing or the reference malformed. I write to std::clog because it needs nothing beyond the standard library and leaves the control flow alone. A message box would be too much for a damaged file that still opens. The record is still made and keeps the same values, so callers get what they get today.

Take the entry `/F1 12 0 R` at page index 0, with object 12 missing. At present the record keeps dictpos 0 and nothing is written. With the change the record is the same, and the log gets `Page 1, font /F1 12 0 R: object not found`. For `/F2 99999999999 0 R` the object number does not fit 32 bits, so the message ends in `object or generation number is not a 32-bit integer`. The page number is pageindex plus 1, since pageindex is 0-based.

The tokens are raw bytes of the file, so anything outside printable ASCII is written as `?`, which keeps each message on one line. An unresolved font leaves fontobj at 0, so a later page with the same bad reference probably reaches this code again and logs its own line. I accept that, because each line names a different page. A test can redirect the buffer of std::clog and check one message for each reason, and that an inline font and a resolvable reference write nothing.

@@ -9,6 +9,8 @@
 #include "model/page_record.h"
 #include "pdf/file/xref_table.h"
 #include "pdf/resources/page_resource_indexes.h"
+
+#include <iostream>
 
 namespace halvora {
 
@@ -52,6 +54,16 @@
     return true;
 }
 
+// Logs why the font reference e of page pageindex gets a record without a dictionary. The tokens
+// are bytes of the file: what is not printable ASCII is written as '?'.
+void LogUnresolvedFont(const TDirEntry& e, int32_t pageindex, std::string_view reason) {
+    std::string entry = EntryToken(e, 0) + ' ' + EntryToken(e, 1) + ' ' + EntryToken(e, 2) + " R";
+    for (char& c : entry) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::clog << "Page " << pageindex + 1 << ", font " << entry << ": " << reason << '\n';
+}
+
 void CollectFontEntry(DocumentState& doc, const TDirEntry& e, int32_t pageindex, RecordKeyIndex<int64_t>& known) {
     FontState& fs = doc.fontrecords;
     const std::u16string key = Latin1ToUtf16(EntryToken(e, 0));
@@ -70,7 +82,11 @@
             f.dictpos = *pos;
             f.fontobj = obj;
             f.fontgen = gen;
+        } else {
+            LogUnresolvedFont(e, pageindex, "object not found");
         }
+    } else {
+        LogUnresolvedFont(e, pageindex, "object or generation number is not a 32-bit integer");
     }
 }
 
